Some telnet clients can be set to send a telnet command in place of certain keys: Erase Character for Backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C, Suspend for Ctrl-Z and End of File for Ctrl-D. The door drops these five commands, so a caller with such a client presses Backspace and nothing happens. They should reach the door as the byte the key itself would send, in the place where they were pressed, also when one of them cuts off an unfinished subnegotiation. Commands that stand for no key stay ignored.

The layer reads the byte after an IAC in the kCommand case of receive. It hands that byte to takeCommand, and only a second IAC puts anything in data. The comment on takeCommand says the commands that are not negotiation carry nothing the door uses. That holds for NOP, go-ahead and are-you-there, but not for the commands that some clients send when the caller presses a key. For those clients the command is the key press, and dropping it loses input.

Five commands have a clear key behind them. Erase Character is 247 and stands for Backspace, Erase Line is 248 and stands for Ctrl-U, and Interrupt Process is 244 and stands for Ctrl-C. Suspend is 237 and stands for Ctrl-Z, and End of File is 236 and stands for Ctrl-D. A client with this setting off sends the plain control bytes, which already go through as ordinary data. Translating the commands into the same bytes means that the code reading data does not have to know which kind of client is connected.

A small example shows the loss. Suppose the caller types a and b, presses Backspace and types c, and the client sends 'a', 'b', 255, 247, 'c'. Under the present lines data receives "abc", as if Backspace had never been pressed. With the translation data receives 'a', 'b', 0x7f, 'c', so whatever edits the input can remove the b. The replies string is untouched in both cases, because a key press asks for no protocol answer.

The natural home for this looks like takeCommand, since it already sorts the commands. However, it takes only the byte and has no access to data, and giving it another parameter means changing its declaration in the class. The kCommand case already appends the doubled 255 itself, right after calling takeCommand, so receive is where a command turns into data today. I follow that split: takeCommand decides what is read next, and receive appends what the command contributes. The comment above takeCommand has to say this, because its present wording would become false.

The mapping itself goes into a table in the anonymous namespace, kCommandKeys, with a helper, appendKey, that looks up the command, appends its key and returns whether there was one. A chain of conditions inside receive would have to be written twice, because there are two places where a command can arrive. The table also keeps each command beside its byte, which makes the choice easy to check. A command missing from the table makes appendKey return false and leaves data alone, so NOP and the negotiation verbs give no data.

The second place is kSubCommand. Its comment says that an IAC followed by any command other than SE or IAC ends the subnegotiation unfinished and is taken as that command. If only kCommand translated keys, an Interrupt Process that cuts off a subnegotiation would end it and then vanish, which contradicts that comment. So the same helper runs after takeCommand there. IAC and SE are handled by the earlier branches, so they never reach that call.

The afterCr_ flag needs care. It marks that the last data byte was a CR, so that a following NUL is taken as the CR's own. Once a command puts a key in data, the last data byte is that key, and the flag must be cleared, just as the doubled 255 clears it. Take the bytes 13, 255, 244, 0. Today data ends up as the CR alone, because the flag survives the dropped command and the NUL is swallowed. With the change data is 13, 3, 0, since the NUL now follows Ctrl-C and is no longer part of a CR NUL pair. For a command that maps to no key the flag stays as it is, because nothing has come after the CR in data.

For Erase Character I choose 0x7f rather than 0x08. Terminals commonly send 0x7f for Backspace, so the door probably accepts it already, but how the code that consumes data treats both bytes still has to be checked. I leave Break, Abort Output and are-you-there alone. The first two have no single key that clients agree on, and are-you-there asks for an answer rather than standing for a key.

The memory bound holds, since a two-byte command yields at most one byte of data. Reads that end between the IAC and the command byte also work: reading_ carries the position across calls, and the lookup needs nothing but the command byte. The fuzz check that compares a whole read with the same bytes cut into pieces should therefore still agree. Its round trip through send is unaffected too, because send doubles every 255 and so never produces one of these commands.

Tests should pin each of the five commands to its byte, placed between ordinary letters so that the order is checked as well. One case should split the read right after the IAC, and one should send Interrupt Process inside an unfinished subnegotiation and expect 0x03 followed by the next letters. The CR, Interrupt Process, NUL sequence deserves its own case. NOP, go-ahead and are-you-there should be shown to add nothing to data or replies.

@@ -10,7 +10,12 @@
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
+constexpr unsigned char kEraseLine = 248;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kInterruptProcess = 244;
 constexpr unsigned char kSe = 240;
+constexpr unsigned char kSuspend = 237;
+constexpr unsigned char kEndOfFile = 236;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
 
@@ -23,6 +28,34 @@
   replies += static_cast<char>(kIac);
   replies += static_cast<char>(verb);
   replies += static_cast<char>(option);
+}
+
+// A command that some clients can be set to send in place of a key, and
+// the byte the same key gives on a client that sends its keys plainly.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {kEraseLine, '\x15'},         // Ctrl-U
+    {kEraseCharacter, '\x7f'},    // Backspace
+    {kInterruptProcess, '\x03'},  // Ctrl-C
+    {kSuspend, '\x1a'},           // Ctrl-Z
+    {kEndOfFile, '\x04'},         // Ctrl-D
+};
+
+// Appends the key the command stands for to data, so that the door reads
+// the same bytes from every client. False, and data left as it is, when the
+// command stands for no key.
+bool appendKey(unsigned char command, std::string& data) {
+  for (const CommandKey& known : kCommandKeys) {
+    if (known.command == command) {
+      data += known.key;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
         if (byte == kIac) {
           data += c;
           afterCr_ = false;
+        } else if (appendKey(byte, data)) {
+          // The key is the last data byte now: a NUL after it is no CR's.
+          afterCr_ = false;
         }
         break;
       case Reading::kOption:
@@ -80,14 +116,17 @@
           reading_ = ++subLength_ > kLongestSubnegotiation ? Reading::kData : Reading::kSub;
         } else {
           takeCommand(byte);
+          if (appendKey(byte, data)) afterCr_ = false;
         }
         break;
     }
   }
 }
 
-// The command after an IAC; the commands that are not negotiation (NOP,
-// go-ahead, are-you-there and the rest) carry nothing the door uses.
+// The command after an IAC, as far as it settles what is read next. The
+// key that a command may stand for is put in the data by receive(); the
+// other commands that are not negotiation (NOP, go-ahead, are-you-there
+// and the rest) carry nothing the door uses.
 void TelnetLayer::takeCommand(unsigned char byte) {
   if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
     verb_ = byte;
